An array that already holds records when its key is set cannot be put into key order unless the caller writes a matching compare function. Calling `sort` with a null compare function should order the records by that key, keeping equal keys in their existing order, so that `insert_by_key` can safely follow.

`set_key` only stores an offset and a type. Its comment says that records already present are not reordered and that the search in `insert_by_key` relies on key order. A caller who sets the key on a filled array therefore has to sort it first, and `sort` offers only `std::qsort` with a caller's function. That function has to repeat the field offset and type that the array already knows. Passing null is no way out today, because with more than one record the null pointer goes straight to `qsort`, which is undefined and probably crashes.

I let a null `compare` mean the stored key. Handing `qsort` an internal compare function does not work well, because `qsort` passes it two records and no context, so it could not learn `key_offset_` or `key_type_`. Instead I copy the records out, set `count_` to 0 and feed the copies back through `insert_by_key`. The order then comes from the same comparison that later inserts use, and the two cannot drift apart. The cost is quadratic byte moving in the worst case, which I accept for an occasional call after `set_key`. Callers who pass a function still get `qsort`.

Take 4-byte integer keys 30, 10, 20 with `KEY_I32` set at their offset. Today `sort(nullptr)` hands `qsort` a null function. With the new lines the keys become 10, 20, 30. For keys 20, 10, 20 the result is 10, 20, 20, and the 20 that came first stays ahead of the other. If no key is set, `insert_by_key` should simply append, so the records return in their old order.

The cursor needs care, because `insert_by_key` moves it. I save its number and restore it, which matches the present rule that the cursor keeps its number rather than its record. The capacity should not change, since the count never exceeds what the block already held. Tests should pin down the key order, the order of equal keys, the unchanged cursor number, the case without a key, and an `insert_by_key` directly after the sort.

@@ -231,10 +231,21 @@
   return 0;
 }
 
+// A null compare sorts by the key from set_key and keeps the order of equal keys; without a key
+// nothing moves. Either way the cursor keeps its number rather than its record.
 void DynArr::sort(Compare compare) {
-  // qsort does not promise to keep the order of equal records, and the cursor keeps its number
-  // rather than its record.
-  if (count_ > 1) std::qsort(data_, count_, record_size_, compare);
+  if (count_ < 2) return;
+  if (compare) {
+    // qsort does not promise to keep the order of equal records.
+    std::qsort(data_, count_, record_size_, compare);
+    return;
+  }
+  // A qsort function could not see the key offset and type, so the records are inserted afresh.
+  const std::vector<uint8_t> old(data_, data_ + static_cast<size_t>(count_) * record_size_);
+  const int saved = cursor_;
+  count_ = 0;
+  for (size_t at = 0; at < old.size(); at += record_size_) insert_by_key(&old[at]);
+  cursor_ = saved;
 }
 
 // Needs an array already in the order of the same compare function. Answers the new record's
@@ -278,7 +289,7 @@
 }
 
 // Does not reorder records already present; set the key before the first insert_by_key, whose
-// search relies on key order.
+// search relies on key order, and call sort(nullptr) in between if the array is not empty.
 void DynArr::set_key(int offset, uint8_t type) {
   key_offset_ = offset;
   key_type_ = type;
